In apt_pkg.PackageFile, a text attribute is described in two halves: the shared getter, and a number hidden in the row's closure pointer that says which text to return. If a row leaves the closure null, the attribute silently returns the archive instead of failing. Adding a text also means touching an enum, a switch and the table. Please make each text and flag row state directly what it reads, so that a forgotten selector cannot compile. Python users must see no difference: the attribute names, values, docstrings and read-only behaviour stay as they are.

The nine text attributes, from archive to index_type, all go through PackageFileGetText. That getter does not know by itself which text it should return. It reads its closure pointer, casts it back to the Text enum and passes the result to FileText, whose switch calls the matching iterator method. So a row is only correct when two separate fields agree with each other, the getter and the closure, and they sit at opposite ends of the initializer.

The weakness is in how the closure is encoded. Text::Archive is the first enumerator, so its value is 0, and TextClosure turns it into a null pointer. Null is also what a row carries when it has no closure at all, as the filename and size rows do. The getter cannot tell "the archive was asked for" from "nobody said what to return". The comment in PackageFileGetText already admits this.

A concrete case shows the effect. Suppose someone adds a row for another release text, uses PackageFileGetText and leaves the last field at nullptr, as the neighbouring rows do. For a file whose archive is "stable", the new attribute returns "stable". No exception is raised and no compiler warning appears, because a null closure is perfectly legal in a PyGetSetDef. The mistake looks like plausible data, which makes it hard to notice.

There is also a cost in plain upkeep. One text attribute needs an enumerator, a case in FileText and a row with TextClosure around the enumerator. The enumerator has no purpose except to travel through a void pointer and come out again as a method call. FileText also needs a return of nullptr after the switch, for a number that matches no enumerator, and CacheString turns that null into an empty string. An invalid selector would therefore be silent as well.

I could start the enum at 1 and raise an exception for 0. That would be a small change, but it only turns a silent mistake into a runtime one, found when somebody reads the attribute. It also keeps the enum, the switch and both casts. I prefer that the row cannot be written wrongly in the first place, which means the selector has to be part of the getter's type and not a value looked up later.

A pointer to member function does this directly. The text accessors that FileText calls take no arguments, are called on a const iterator and have their results returned as const char *, so one type, TextMethod, covers them. PackageFileGetText becomes a template over a TextMethod, and each row names the accessor as the template argument. The bare name PackageFileGetText then no longer works as a getter, because the compiler has nothing from which to deduce the argument. Forgetting the selector is a compile error.

Storing the member pointer in the closure would not work. A pointer to member function is not an object pointer and is usually wider than a void *, so it cannot be cast into the closure portably. I would need a static object per accessor and a pointer to that object, which brings back the indirection I want to remove. The template argument avoids the closure entirely, and the getter simply ignores its second parameter, as the getters for the flags already do.

Following two inputs through both versions confirms that the results match. The component row today carries the value 1, which becomes Text::Component, and the switch calls f.Component(); for a file in main this gives "main". With the template, the row names Component, the getter calls that accessor on the same iterator, and CacheString again gives "main". The origin of the status file is a null pointer from Origin() in both versions, and CacheString makes it "" in both.

The archive deserves the same check because it is the attribute that depended on null. Today its closure is null and the switch's first case calls f.Archive(). Afterwards its closure is still null, but the pointer no longer means anything, and the getter calls Archive because the row says so. The fallback to the component for a file without a release file happens on the library's side of that call, so it is not affected. I keep the comment that documents it next to the template.

The flags have a milder form of the same problem. PackageFileGetNotSource and PackageFileGetNotAutomatic have the same body except for the constant passed to Flagged, and the table shows only the function name. I fold them into one template, PackageFileGetFlag, so that text rows and flag rows follow one convention. Otherwise a reader would meet two ways of choosing what to read in neighbouring rows of one table.

The flag template takes an auto parameter and not an integer. The two constants probably belong to different enum types, one for the index file and one for the release file, and Flagged probably has an overload for each. If I converted them to a number, the call could become ambiguous or pick the wrong flag word. With auto, the argument keeps the type of the constant, so the call resolves exactly as it does when the constant is written out. This needs C++17, which the static inline members in freelist.h already require.

The path, size and ID getters stay separate. The path goes through a different decoder, and the two numbers use different conversions, so a shared template would hide real differences. What does need to change with the code is the prose: the overview above PyPackageFile_FromCpp describes closures and the enum, and the comment above the table says that text rows need a closure. Both would be false afterwards, so I rewrite them to describe template arguments.

Nothing outside has to move. The cache file list and the file lists of versions create these objects through PyPackageFile_FromCpp, whose signature and behaviour are untouched, and the getters live in an anonymous namespace. Each text row still has a null setter, so assignment still raises AttributeError, and I carry the docstrings over word for word. The compiler now generates nine small text getters in place of one getter and a switch, which is a negligible cost for a module of this size.

A test should pin the mapping, because swapping two accessors is the one mistake the compiler still accepts. The most useful fixture is a release whose archive, codename, version, origin, label and component are all different, with each attribute compared to its own value. A second case should use the status file, where the missing release texts read as "", archive equals component, not_source is true and not_automatic is false. Such a test should hold before and after the change, which is exactly what I want from this rewrite.

@@ -7,10 +7,10 @@
 #include "typeobject.h"
 
 // Wraps a pkgCache::PkgFileIterator as the read-only Python type apt_pkg.PackageFile. The text
-// attributes share one getter: each table row carries a Text value in its closure pointer, the
-// getter turns it back into the enum, and FileText calls the matching iterator method. The path,
-// the numbers and the flags have getters of their own. Values are read from the iterator on every
-// access, so the Python object keeps no copies of them.
+// attributes share one getter template, and the flags share another: each table row names the
+// iterator method or the flag as the template argument. The path and the numbers have getters of
+// their own. Values are read from the iterator on every access, so the Python object keeps no
+// copies of them.
 PyObject *PyPackageFile_FromCpp(pkgCache::PkgFileIterator const &obj, bool Delete,
                                 PyObject *Owner)
 {
@@ -34,52 +34,16 @@
     return PyUnicode_DecodeFSDefault(OrEmpty(File(self).FileName()));
 }
 
-// Text attributes, told apart by the getter's closure.  The release-file
+// Text attributes, told apart by the getter's template argument.  The release-file
 // ones are null for a file without release file, such as the status file;
 // the archive then falls back to the component.
-enum class Text { Archive, Component, Codename, Version, Origin, Label, Site, Arch, IndexType };
+using TextMethod = const char *(pkgCache::PkgFileIterator::*)() const;
 
-const char *FileText(pkgCache::PkgFileIterator const &f, Text which)
+// The argument has no default, so a table row that does not say which text it returns fails to
+// compile.
+template <TextMethod Method> PyObject *PackageFileGetText(PyObject *self, void *)
 {
-    // The switch has no default, so compilers that check enums can warn when a new Text value
-    // lacks a case. The return after it is reached only by a number that is no enumerator.
-    switch (which) {
-    case Text::Archive:
-        return f.Archive();
-    case Text::Component:
-        return f.Component();
-    case Text::Codename:
-        return f.Codename();
-    case Text::Version:
-        return f.Version();
-    case Text::Origin:
-        return f.Origin();
-    case Text::Label:
-        return f.Label();
-    case Text::Site:
-        return f.Site();
-    case Text::Arch:
-        return f.Architecture();
-    case Text::IndexType:
-        return f.IndexType();
-    }
-    return nullptr;
-}
-
-// Stores the enum's number in the pointer itself; nothing is allocated and the pointer must never
-// be dereferenced. Text::Archive is 0 and becomes a null pointer, while Text::Arch is 7.
-void *TextClosure(Text which)
-{
-    return reinterpret_cast<void *>(static_cast<intptr_t>(which));
-}
-
-PyObject *PackageFileGetText(PyObject *self, void *closure)
-{
-    // Undoes TextClosure through the same integer type. A null closure reads as Text::Archive, so
-    // a row that uses this getter but leaves its closure at nullptr would return the archive and
-    // not an error.
-    auto which = static_cast<Text>(reinterpret_cast<intptr_t>(closure));
-    return CacheString(FileText(File(self), which));
+    return CacheString((File(self).*Method)());
 }
 
 PyObject *PackageFileGetSize(PyObject *self, void *)
@@ -93,15 +57,11 @@
     return PyLong_FromUnsignedLong(File(self)->ID);
 }
 
-PyObject *PackageFileGetNotSource(PyObject *self, void *)
+// Flag attributes.  Which keeps the enum type of the constant, so Flagged is called just as if
+// the constant were written here.  A flag of the release file is false without a release file.
+template <auto Which> PyObject *PackageFileGetFlag(PyObject *self, void *)
 {
-    return PyBool_FromLong(File(self).Flagged(pkgCache::Flag::NotSource));
-}
-
-// The release file's NotAutomatic flag; false without a release file.
-PyObject *PackageFileGetNotAutomatic(PyObject *self, void *)
-{
-    return PyBool_FromLong(File(self).Flagged(pkgCache::Flag::NotAutomatic));
+    return PyBool_FromLong(File(self).Flagged(Which));
 }
 
 PyObject *PackageFileRepr(PyObject *self)
@@ -120,35 +80,35 @@
         static_cast<unsigned long>(f->Size), static_cast<unsigned int>(f->ID));
 }
 
-// Rows with PackageFileGetText need a closure that names the text to return; the other getters
-// ignore theirs. The null setter makes Python raise AttributeError on assignment.
+// Text and flag rows name what they read as the template argument of their getter. No getter uses
+// its closure, so that field is always null. The null setter makes Python raise AttributeError on
+// assignment.
 PyGetSetDef PackageFileGetSet[] = {
     {"filename", PackageFileGetFileName, nullptr, "The path of the index file.", nullptr},
-    {"archive", PackageFileGetText, nullptr,
-     "The archive (suite) of the release, or the component without release file.",
-     TextClosure(Text::Archive)},
-    {"component", PackageFileGetText, nullptr, "The component, e.g. 'main'.",
-     TextClosure(Text::Component)},
-    {"codename", PackageFileGetText, nullptr, "The codename of the release.",
-     TextClosure(Text::Codename)},
-    {"version", PackageFileGetText, nullptr, "The version of the release.",
-     TextClosure(Text::Version)},
-    {"origin", PackageFileGetText, nullptr, "The origin of the release.",
-     TextClosure(Text::Origin)},
-    {"label", PackageFileGetText, nullptr, "The label of the release.",
-     TextClosure(Text::Label)},
-    {"site", PackageFileGetText, nullptr, "The host the file was fetched from.",
-     TextClosure(Text::Site)},
-    {"architecture", PackageFileGetText, nullptr, "The architecture of the index file.",
-     TextClosure(Text::Arch)},
-    {"index_type", PackageFileGetText, nullptr, "The type of the index file.",
-     TextClosure(Text::IndexType)},
+    {"archive", PackageFileGetText<&pkgCache::PkgFileIterator::Archive>, nullptr,
+     "The archive (suite) of the release, or the component without release file.", nullptr},
+    {"component", PackageFileGetText<&pkgCache::PkgFileIterator::Component>, nullptr,
+     "The component, e.g. 'main'.", nullptr},
+    {"codename", PackageFileGetText<&pkgCache::PkgFileIterator::Codename>, nullptr,
+     "The codename of the release.", nullptr},
+    {"version", PackageFileGetText<&pkgCache::PkgFileIterator::Version>, nullptr,
+     "The version of the release.", nullptr},
+    {"origin", PackageFileGetText<&pkgCache::PkgFileIterator::Origin>, nullptr,
+     "The origin of the release.", nullptr},
+    {"label", PackageFileGetText<&pkgCache::PkgFileIterator::Label>, nullptr,
+     "The label of the release.", nullptr},
+    {"site", PackageFileGetText<&pkgCache::PkgFileIterator::Site>, nullptr,
+     "The host the file was fetched from.", nullptr},
+    {"architecture", PackageFileGetText<&pkgCache::PkgFileIterator::Architecture>, nullptr,
+     "The architecture of the index file.", nullptr},
+    {"index_type", PackageFileGetText<&pkgCache::PkgFileIterator::IndexType>, nullptr,
+     "The type of the index file.", nullptr},
     {"size", PackageFileGetSize, nullptr, "The size of the index file, in bytes.", nullptr},
     {"id", PackageFileGetId, nullptr, "The ID of the package file record in the cache.",
      nullptr},
-    {"not_source", PackageFileGetNotSource, nullptr,
+    {"not_source", PackageFileGetFlag<pkgCache::Flag::NotSource>, nullptr,
      "Whether packages cannot be downloaded from this file (e.g. the status file).", nullptr},
-    {"not_automatic", PackageFileGetNotAutomatic, nullptr,
+    {"not_automatic", PackageFileGetFlag<pkgCache::Flag::NotAutomatic>, nullptr,
      "Whether the release says NotAutomatic: its packages are not installed\n"
      "or upgraded to unless asked for.",
      nullptr},
